When the music clock measures a sound's pace and dismisses the result as a jump, it does so silently. A desync after a seek or stall is therefore hard to trace. Report each dismissed measurement on stderr with its figures, without changing the clock's timing.

At the end of each pace window, `Sync` divides how far the sound moved by how much engine time passed. If `measured` is within `kSlew` (0.1) of 1, it becomes the new `rate`. Otherwise the `if` does nothing, and the window restarts from `now` and `raw`. The comment calls such a reading a jump of the sound, but no output says that one occurred. The clock only approaches the sound gradually, so after a jump the song time can differ from what is heard for a while, and press judgement depends on that time.

I report in the missing `else` branch, because the decision is made there and every figure is at hand. Reporting whenever `target` differs from `cur` would be simpler, but it could print on every frame during a correction. This branch runs at most once per pace window, which lasts at least half a second. I write to stderr with `std::fprintf`. The engine probably has its own logger, but that still has to be checked, and `LogAudioLoadError` is meant for failed loads. The line includes the source's `name()`, since several clocks may exist.

Take a source named Inst with `rate` 1, `cur` 60550 and no offset, whose position goes from 60000 ms to 62500 ms in a 500 ms window. `measured` is 5, so today `rate` stays 1 and nothing is printed. With the change `rate` still stays 1, and the line gives 2500.0 ms moved in 500.0 ms, pace 5.000, and +1950.0 ms to make up. If the sound moves 505 ms instead, `measured` is 1.01, which becomes the rate both before and after, with no output.

A backward seek or a loop wrap usually gives a negative pace and is reported too, with a negative distance. A sound that stalls while still playing repeats the line once per window, which seems acceptable for a real fault. A jump small enough to keep `measured` within `kSlew` is still accepted as pace and stays unreported. A test should seek a playing source, expect one line at the end of that window, and check that the clock's readings are the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/time/clock.h"
 #include "engine/time/time.h"
@@ -117,9 +118,20 @@
     paceNs_ = now;
     paceMs_ = raw;
   } else if (now - paceNs_ >= kPaceWindowNs) {
-    const double measured = (raw - paceMs_) / (double(now - paceNs_) * 1e-6);
+    const double movedMs = raw - paceMs_;
+    const double windowMs = double(now - paceNs_) * 1e-6;
+    const double measured = movedMs / windowMs;
     // A pace beyond what a device runs at is a jump of the sound (a seek), not its pace.
-    if (std::fabs(measured - 1.0) <= kSlew) rate = std::fabs(measured - 1.0) < kSamePace ? 1.0 : measured;
+    if (std::fabs(measured - 1.0) <= kSlew) {
+      rate = std::fabs(measured - 1.0) < kSamePace ? 1.0 : measured;
+    } else {
+      // At most one line a window. Until the clock has made up the distance given here, what it
+      // times is off from what is heard.
+      std::fprintf(stderr,
+                   "MusicClock: '%s' moved %.1f ms in %.1f ms (pace %.3f), taken as a jump: "
+                   "the clock is at %.1f ms with %+.1f ms to make up, rate stays %.4f\n",
+                   source_->name().c_str(), movedMs, windowMs, measured, cur, target - cur, rate);
+    }
     paceNs_ = now;
     paceMs_ = raw;
   }
